When setting up a veth pair fails because an `ip` command fails, the error text does not tell a missing or killed `ip` from one that ran and reported an error. Make the text say which happened, including the exit status, so skipped tests can be diagnosed.

CreateVeth compares the result of Run with 0 and then discards it. If `ip link add` fails, the text is always "cannot create a veth pair with `ip link add` (iproute2 missing or no veth support)", which offers two unrelated causes and leaves the reader to guess. If `ip link set` fails, the text names only the interface. Callers of EnterNamespace skip their tests with the text they get back, so that text is probably the main clue on a machine where the tests do not run.

The information is already there. Run returns WEXITSTATUS when the child exited normally and -1 when it did not; it probably also returns -1 when `ip` cannot be started. I keep that result in a local and turn it into words in one small helper, IpFailure, so both messages describe the failure the same way. Capturing the stderr of `ip` would say more, but it needs a pipe and a read loop inside Run, which is too much machinery for a test fixture. The exit status already separates the main cases, since iproute2 uses 1 for a usage error and 2 for an error from the kernel.

Suppose Run returns 2 for `ip link add`. Today the text still suggests that iproute2 may be missing, although the tool plainly ran. With the new code it ends in "`ip` exited with status 2 (perhaps no veth support)". If Run returns -1, the text instead says that `ip` could not be started or was killed, and the veth hint is left out because nothing points to the kernel. For `ip link set` with status 2, "cannot bring " plus the name plus " up" gains the same description after a colon.

The -1 case has to cover both a failed start and a signal, because Run does not distinguish them, so the wording names both. Success still depends on a result of 0, and the commands and their order stay the same. A test could pin the distinction by running CreateVeth with a PATH that contains no `ip` and checking that the text mentions the failed start.

@@ -57,6 +57,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Words for an error text: how an `ip` command ended, given the non-zero result of Run.
+std::string IpFailure(int status) {
+  // Run gives -1 both for a failed start and for a child ended by a signal.
+  if (status < 0) return "`ip` could not be started (iproute2 missing?) or was killed";
+  // With iproute2, 1 is a usage error and 2 an error reported by the kernel.
+  return "`ip` exited with status " + std::to_string(status);
+}
+
 // Best effort: where the entry does not exist, as on a kernel without IPv6, setup simply carries
 // on.
 void WriteProc(const std::string& path, const char* value) {
@@ -93,12 +101,17 @@
   // `tag`.
   pair->a = "vea" + suffix;
   pair->b = "veb" + suffix;
-  if (Run({"ip", "link", "add", pair->a, "type", "veth", "peer", "name", pair->b}) != 0)
-    return "cannot create a veth pair with `ip link add` (iproute2 missing or no veth support)";
+  int rc = Run({"ip", "link", "add", pair->a, "type", "veth", "peer", "name", pair->b});
+  if (rc != 0) {
+    // Missing veth support is a possible cause only when `ip` itself ran.
+    return "cannot create a veth pair with `ip link add`: " + IpFailure(rc) +
+           (rc > 0 ? " (perhaps no veth support)" : "");
+  }
   for (const std::string& n : {pair->a, pair->b}) {
     // Keep the links quiet: no IPv6 neighbour or router traffic.
     WriteProc("/proc/sys/net/ipv6/conf/" + n + "/disable_ipv6", "1");
-    if (Run({"ip", "link", "set", n, "up"}) != 0) return "cannot bring " + n + " up";
+    rc = Run({"ip", "link", "set", n, "up"});
+    if (rc != 0) return "cannot bring " + n + " up: " + IpFailure(rc);
   }
   // An end reports running only once its peer is up too, so the state is polled for up to 3
   // seconds after both were set up.
